When PastaBackup is set and two exchanges on the same day use the same name and session number, the later backup copy silently replaces the earlier one, and that command or answer is lost from the backup. This matters most for answers, since the saved copy may be the only one left. An earlier copy with a different text should stay as it is, and the new text should be saved beside it under a numbered name such as nfe-123-2.xml, with a log line naming that file. Repeating an identical text should add no file.

BackupArquivo builds the path of a copy from three things: PastaBackup, the day as YYYYMMDD, and the file name with its extension set to .xml. It then passes that path straight to GravarTexto8Bits. That function opens the file with std::ios::trunc, and its own comment says that it replaces a file of that name. So when two texts lead to the same path on one day, the second one silently erases the first.

The path is less unique than it looks. The answer is saved as Nome, then "-resposta-", then the session number, and nothing in that name tells one exchange from another. The client draws session numbers in 1..999998, but its OnGetNumeroSessao hook may replace the drawn number, so a point of sale can supply its own. A hook that restarts its count within the day, or a caller that repeats a session on purpose, reaches the same name again.

The loss is worst for answers. The comment in EnviaComando says that the output file has already been deleted by the time the answer is backed up, and that this text may be the only one left. Once a later answer with the same name and session arrives, the earlier one is gone from the backup too. A backup folder that drops texts without a word is a poor place to investigate a disputed fiscal exchange.

I therefore choose the name just before writing. A new helper, NomeDaCopia, starts from the plain name and keeps it when no regular file has it. Otherwise it tries the same name with -2, then -3, and so on. It stops at the first name that is free or whose file already holds the same text. The first copy of the day therefore keeps the name it has today, which matters to anyone who looks copies up by name and session.

Take a command written as cmd-7.tmp on 5 July 2024 with the text <a/>, followed by another cmd-7.tmp with <b/>. Under the present lines both copies go to 20240705/cmd-7.xml, and that file ends up holding only <b/>. Under the new lines cmd-7.xml still holds <a/>, and <b/> goes to cmd-7-2.xml. If a third command repeats <b/>, the search stops at cmd-7-2.xml because its bytes match, and no file is added.

I considered adding the time of day to the name, but a time with a resolution of one second can still collide, so a counter would be needed anyway. Putting the time on every copy would also rename the ordinary ones. Moving the old copy aside is worse, because it touches a file that is already safe and can fail halfway. A number on the new copy leaves the existing files alone.

The comparison has to use the bytes on disk, not the UTF-8 text in memory, because GravarTexto8Bits writes Windows-1252. For a text such as "não", the two forms have different lengths, so a direct comparison would never match and every repeat would get a new number. NomeDaCopia converts the text once and ContemBytes compares the result. It checks the file size first, so most differing copies are rejected without being read. This check needs std::istreambuf_iterator, hence the <iterator> header.

When the text is already saved, BackupArquivo returns without writing. Rewriting the same bytes would give the same contents, but it would truncate a good copy first, and a full disk at that moment would destroy it. An existing copy that cannot be read counts as different, so it is left alone and the new text takes the next number. That errs towards one file too many, which is the right side for a backup.

Failures must keep behaving as they do now. The name search runs inside the existing try block, after create_directories, so a problem with the folder is still caught and logged without costing the exchange. If a directory occupies the plain name, is_regular_file is false, the helper returns that name, and GravarTexto8Bits fails and is logged as before. When a numbered copy fails to write, the logged prefix still names the plain file, while the exception text names the file that was actually tried.

The helper checks for a free name and writes afterwards, so two processes that share one backup folder could in theory pick the same name at the same moment. They would need the same command name, session and instant, which is probably rare enough to accept here. The numbers also count copies under one name and do not count exchanges. If the first of two commands never got an answer, the second command's copy has -2, while its answer has the plain name.

The number applies to the backup only. CriarXml still renames the temporary file to its usual .xml name, so the integrator sees the same file names as before, and I state that in a comment beside the backup call. Because a numbered copy is not where a reader would first look, I log its path after it has been written. Exchanges whose copies take the plain name log nothing new.

A test should run two exchanges with the same name and session, a fixed date and different texts, and then check that both commands and both answers are in the day's folder with the expected contents. A second case should repeat one exchange exactly, with an accented character in the text, and find no numbered file, which pins the byte comparison. A third should put a directory where the first copy belongs and check that the exchange still returns its answer and that the failure is logged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "platform/Charset.h"
@@ -51,7 +52,8 @@
 }
 
 // Writes the text as the integrator reads it (Windows-1252, no line break added), replacing
-// a file of that name. Raises when the file cannot be created.
+// a file of that name; a caller that must keep the earlier file picks another name first
+// (NomeDaCopia). Raises when the file cannot be created.
 void GravarTexto8Bits(const fs::path& Arquivo, std::string_view Texto) {
     std::ofstream saida(Arquivo, std::ios::binary | std::ios::trunc);
     if (!saida)
@@ -61,6 +63,36 @@
     // state only after this; hence the second check.
     saida.close();
     if (!saida) throw EZORiException("Não foi possível gravar o arquivo \"" + Arquivo.string() + "\"");
+}
+
+// True when the file holds exactly these bytes. A file that cannot be read counts as different, so
+// whoever asks leaves it alone.
+bool ContemBytes(const fs::path& Arquivo, const std::string& Bytes) {
+    // The size settles most cases without reading the file; on an error it is a value that no
+    // text has.
+    std::error_code erro;
+    if (fs::file_size(Arquivo, erro) != Bytes.size()) return false;
+    std::ifstream entrada(Arquivo, std::ios::binary);
+    if (!entrada) return false;
+    const std::string gravado(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>{});
+    return gravado == Bytes;
+}
+
+// The name under which a text can be saved without replacing a different one: Arquivo itself, or
+// else the first of "<name>-2.xml", "<name>-3.xml" and so on that is free or already holds this
+// text. A name taken by something other than a regular file is returned as it is, and the
+// writing then fails on it.
+fs::path NomeDaCopia(const fs::path& Arquivo, std::string_view Texto) {
+    // Compared in the form GravarTexto8Bits writes, not as the UTF-8 text in memory.
+    const std::string bytes = Utf8ToWindows1252(Texto);
+    const std::string base = TrocarExtensao(Arquivo.string(), "");
+    const std::string extensao = Arquivo.extension().string();
+    fs::path candidato = Arquivo;
+    std::error_code erro;
+    // The copy without a number is the first one, so the numbers start at 2.
+    for (int numero = 2; fs::is_regular_file(candidato, erro) && !ContemBytes(candidato, bytes); ++numero)
+        candidato = base + "-" + std::to_string(numero) + extensao;
+    return candidato;
 }
 
 // The ".xml" files of a folder (extension in any case), by name; none when the folder
@@ -157,7 +189,7 @@
     }
 
     // Saved before parsing, because the output file has already been deleted and this text may be
-    // the only one left.
+    // the only one left. A different answer saved earlier today under this name keeps its copy.
     BackupArquivo(std::string(Nome) + "-resposta-" + sessao + ".xml", resposta);
     FOwner.DoLog("RespostaIntegrador: " + resposta);
     FResposta = resposta;
@@ -174,6 +206,8 @@
     FOwner.DoLog("Criando arquivo: " + temporario);
     GravarTexto8Bits(temporario, Comando);
     if (!fs::exists(temporario)) Falhar("Erro ao criar o arquivo: " + temporario);
+    // Only the copy may get a number, when an earlier command of the day has its name; the file
+    // for the integrator keeps the name it was given.
     BackupArquivo(temporario, Comando);
 
     const std::string final = TrocarExtensao(temporario, ".xml");
@@ -238,6 +272,9 @@
     return resultado.empty() && FErro.empty() ? Resp : resultado;
 }
 
+// Saves the text in the day's folder. A session number can come back on the same day, so a copy
+// with another text is never replaced: the new one gets a number (nfe-123.xml, nfe-123-2.xml).
+// The numbers count the copies of one name, so a command and its answer may carry different ones.
 void TComandoIntegrador::BackupArquivo(std::string_view ANomeArquivo, std::string_view AXML) {
     if (PastaBackup.empty()) return;
     const fs::path pasta = fs::path(PastaBackup) / FOwner.Relogio().Agora().Format("YYYYMMDD");
@@ -246,7 +283,13 @@
     // already taken out of the output folder.
     try {
         fs::create_directories(pasta);
-        GravarTexto8Bits(arquivo, AXML);
+        const fs::path copia = NomeDaCopia(arquivo, AXML);
+        // A file under the chosen name already holds this very text. Writing it again would only
+        // put a good copy at risk, such as on a full disk.
+        std::error_code erro;
+        if (fs::is_regular_file(copia, erro)) return;
+        GravarTexto8Bits(copia, AXML);
+        if (copia != arquivo) FOwner.DoLog("Cópia de segurança numerada: " + copia.string());
     } catch (const std::exception& E) {
         FOwner.DoLog("Erro ao gravar a cópia de segurança " + arquivo.string() + ": " + E.what());
     }
